On the Windows build, asking for a SHA-224 digest returns nothing, although `digest_length` reports 28 bytes for that type. A hash object set to SHA-224 therefore cannot produce a result there. `digest_of` should return the standard 28-byte SHA-224 digest for any data, including empty data. Results for the other hash types, and the HMAC behaviour, should stay as they are.

BCrypt has no SHA-224, and the present code passes that limit on to the caller. `algorithm_id` falls through to its default and returns `nullptr` for `HashType_SHA224`, so `digest_of` takes the `if (!id) return std::nullopt;` exit. Meanwhile `digest_length` says 28 for the same type, and its comment has to warn that the number promises nothing. The hash object passes its stored type straight to `digest_of`, so a SHA-224 hash gets no bytes on this platform.

SHA-224 is the SHA-256 computation with different initial values and the last of the eight words dropped. It is tempting to run BCrypt's SHA-256 and cut the result to 28 bytes, but that gives a different digest, because the initial values affect every later round. BCrypt has no call to set them, and a second crypto library is what this build avoids. So I compute it here, in a local `sha224` function, and `digest_of` calls it before it looks up an algorithm id. `algorithm_id` keeps returning `nullptr` for SHA-224, which is still accurate: there is no BCrypt name for it.

Padding is where such code usually goes wrong. The padded size is `(size + 8) / 64 * 64 + 64`, which always leaves room for the 0x80 byte and the 8-byte length. For 55 bytes of data that is 64, and for 56 bytes it is 128. Instead of copying the data to append the padding, I read the padded message through `byte_at`, so large data needs no second buffer. The size is held in 64 bits, so the length in bits also stays correct for large data in a 32-bit process. Empty data still gets one block, which consists only of padding.

Take the three bytes `abc` with `HashType_SHA224`. Today `digest_of` returns `std::nullopt`. With the new branch, the single padded block has 0x80 at offset 3 and the bit length 24 in its last byte, and the result is the 28-byte digest that starts with 23 09 7d 22. For empty data the result changes from `std::nullopt` to the digest that starts with d1 4a 02 8c. `HashType_None` still returns the data itself, because its check comes first, and the remaining types still go through `algorithm_id`.

I leave `hmac_of` alone: a SHA-224 HMAC is a separate construction with its own key handling, and it still returns nothing. The comment at the top and the one above `digest_length` both say that the SHA-224 digest fails, so they have to change and name the HMAC as the part that is unavailable. A test should pin the published digests of empty data and `abc`, plus data of 55, 56 and 64 bytes to cover the block boundaries. The OpenSSL build can probably supply the expected values for those lengths.

@@ -1,11 +1,14 @@
 // The digests and HMACs of the Windows build, with Windows' own BCrypt in
 // place of OpenSSL (which Debian has not built for MinGW-w64). BCrypt has no
-// SHA-224: that one digest fails here.
+// SHA-224: that one digest is computed here, and an HMAC over it fails.
 #include "digest.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 #include "quillmere/com/hash.h"
@@ -36,6 +39,52 @@
     case HashType_SHA512: return BCRYPT_SHA512_ALGORITHM;
     default: return nullptr;  // SHA-224 included
   }
+}
+
+// SHA-224, which is SHA-256 with its own initial values and the last word dropped. BCrypt gives no
+// way to set those values, so the whole computation is here.
+std::vector<unsigned char> sha224(std::span<const unsigned char> data) {
+  static constexpr std::uint32_t k[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::uint32_t h[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
+                        0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
+  const std::uint64_t size = data.size(), total = (size + 8) / 64 * 64 + 64;
+  // The padded message: the data, a 0x80 byte, zeros, and in the last 8 bytes the length in bits.
+  const auto byte_at = [&](std::uint64_t i) -> std::uint32_t {
+    if (i < size) return data[i];
+    if (i == size) return 0x80;
+    return i < total - 8 ? 0 : static_cast<unsigned char>(size * 8 >> (8 * (total - 1 - i)));
+  };
+  for (std::uint64_t block = 0; block < total; block += 64) {
+    std::uint32_t w[64] = {}, s[8];
+    for (int i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | byte_at(block + i);
+    std::copy(h, h + 8, s);
+    for (int i = 0; i < 64; ++i) {
+      if (i >= 16) {
+        const std::uint32_t a = w[i - 15], b = w[i - 2];
+        w[i] = w[i - 16] + (std::rotr(a, 7) ^ std::rotr(a, 18) ^ (a >> 3)) + w[i - 7] +
+               (std::rotr(b, 17) ^ std::rotr(b, 19) ^ (b >> 10));
+      }
+      const std::uint32_t t1 = s[7] + (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25)) +
+                               ((s[4] & s[5]) ^ (~s[4] & s[6])) + k[i] + w[i];
+      const std::uint32_t t2 = (std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22)) +
+                               ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+      std::copy_backward(s, s + 7, s + 8);
+      s[4] += t1;
+      s[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; ++i) h[i] += s[i];
+  }
+  std::vector<unsigned char> digest(28);
+  for (int i = 0; i < 28; ++i) digest[i] = static_cast<unsigned char>(h[i / 4] >> (24 - i % 4 * 8));
+  return digest;
 }
 
 // One digest or (with a key) HMAC of the data.
@@ -80,6 +129,7 @@
 std::optional<std::vector<unsigned char>> digest_of(LONG hash_type, std::span<const unsigned char> data) {
   // No hash type means the data itself is the result, at its full length, not a failure.
   if (hash_type == HashType_None) return std::vector<unsigned char>(data.begin(), data.end());
+  if (hash_type == HashType_SHA224) return sha224(data);
   const LPCWSTR id = algorithm_id(hash_type);
   if (!id) return std::nullopt;
   return run(id, {}, data);
@@ -94,9 +144,8 @@
   return run(id, key, data);
 }
 
-// Lengths are in bytes. A nonzero length does not mean the digest can be computed here: SHA-224
-// gives 28, yet digest_of returns nothing for it. HashType_None gives 0 although digest_of accepts
-// it.
+// Lengths are in bytes. A nonzero length does not mean an HMAC can be computed here: SHA-224 gives
+// 28, yet hmac_of returns nothing for it. HashType_None gives 0 although digest_of accepts it.
 size_t digest_length(LONG hash_type) {
   switch (hash_type) {
     case HashType_MD5: return 16;
